The same-realm page's pen has two jobs: it starts a new card, and it opens the user's listed card for a change. The launched tests only use the pen while the user has no card listed, so a pen that forgot the listed card would go unnoticed. Please cover both situations: an editor without a card at first, and afterwards one holding the user's own card and its message.

The existing badge walk taps the pen at 290, 42, takes the frontmost CreateSameRealmController, and goes straight on to type 一起玩 and pick 打野. It checks that an editor opened, but not what the editor was given. At that point the user is writing a first card, so this is only the pen's first job. The second job, opening the card that the list already holds, needs a walk that returns to the pen after a card is written.

The distinction matters because the editor decides what it sends from the card it was given. A null sameRealmInfo() writes a new card, while a given card is sent as a change. If rightButtonClick stopped handing over the listed card, an editor would still open, and a check against nullptr would still pass. The user would then face an empty form, and finishing it would probably send a second new card instead of changing the first.

I add one expectation to the badge walk and one walk of its own for the listed card. The new walk asks getMySameRealm() before and after the writing, so a failure tells whether the list missed the card or the pen failed to pass it on. I compare through GameCommon::isEmtity, which treats a null value as empty and an object as not empty. I do not look into the card's stored fields, because the message shown in the editor is what the user sees. I also stop before sending the changed card: how the tag selection is restored still has to be checked, and it deserves a case of its own.

With no own card listed, getMySameRealm() is null and the first editor's sameRealmInfo() is empty. Today the badge walk would type 一起玩 even if the editor had wrongly received somebody's card; with the new expectation that reports a failure. After 一起玩 is sent with 打野, row 0 reads 一起玩 and getMySameRealm() is no longer empty. The second tap on the pen must then give an editor whose sameRealmInfo() is not empty and whose m_miaoshuTV() reads 一起玩. The message check matters beside the other one, because it ties the given card to the text just written. That the editor fills its description from the card is my inference from its role as the editor of a listed card.

The order of the steps needs some care. The new walk waits until row 0 exists before it asks for the own card, since an empty answer from a list that has not loaded would prove nothing. After finishing the card it settles and confirms that the same page is frontmost and that row 0 carries the new message, so the second tap on the pen happens on the refreshed list. GameCommon is already used by listsUser, so no further include is needed.

@@ -44,6 +44,7 @@
   app.tap(ui::Point{290, 42});  // the pen of the top bar
   auto* editor = app.frontmostAs<CreateSameRealmController>();
   ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(GameCommon::isEmtity(editor->sameRealmInfo())) << "no card of his own is listed yet";
   ASSERT_TRUE(app.tap(*editor->m_miaoshuTV()));
   ASSERT_TRUE(app.type("一起玩"));
   ASSERT_TRUE(app.tapText("打野"));
@@ -57,6 +58,39 @@
   EXPECT_DOUBLE_EQ(own->characterDetailLable->frame().x(), own->extraLable->frame().x() + 15);
 }
 
+
+// The demo user writes a first card and taps the pen again once the list shows it: the editor
+// opens with that card and its message, for a change, not empty for another new card.
+TEST(SameRealmLaunchedTest, ThePenOpensTheListedCardForAChange) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(1));
+  ASSERT_TRUE(app.tapText("同服"));
+  auto* page = app.frontmostAs<ZVSameRealmController>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(app.waitUntil([&] { return rowOf(*page, 0) != nullptr; }));
+  EXPECT_TRUE(GameCommon::isEmtity(page->sameServerView()->getMySameRealm()));
+
+  app.tap(ui::Point{290, 42});  // the pen of the top bar
+  auto* editor = app.frontmostAs<CreateSameRealmController>();
+  ASSERT_NE(editor, nullptr);
+  ui::TextView& message = *editor->m_miaoshuTV();
+  ASSERT_TRUE(app.tap(message));
+  ASSERT_TRUE(app.type("一起玩"));
+  ASSERT_TRUE(app.tapText("打野"));
+  app.tap(ui::Point{290, 42});  // 完成
+  app.settle();
+  ASSERT_EQ(app.frontmostAs<ZVSameRealmController>(), page);
+  ASSERT_NE(rowOf(*page, 0), nullptr);
+  ASSERT_EQ(rowOf(*page, 0)->distLabel->text(), "一起玩");
+  EXPECT_FALSE(GameCommon::isEmtity(page->sameServerView()->getMySameRealm()));
+
+  app.tap(ui::Point{290, 42});  // the pen again
+  auto* again = app.frontmostAs<CreateSameRealmController>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(GameCommon::isEmtity(again->sameRealmInfo())) << "the editor would write another new card";
+  EXPECT_EQ(again->m_miaoshuTV()->text(), "一起玩");
+}
 
 bool listsUser(const base::Json& rows, const std::string& userId) {
   for (const auto& entry : rows) {
